An interactive login calls every password that does not succeed invalid, even when the receiver has simply stopped answering. If the unit loses power or its link while the user is typing, the user is told the password is wrong and is asked again until all prompts are used up.

When the receiver no longer answers after a failed password, the interactive login should say that the device is not responding and stop prompting. This also applies to a password passed in by the caller. A receiver that still answers keeps today's message and count, and non-interactive logins stay as they are.

The login treats the boolean from `Receiver::login` as a verdict on the password. `tryPassword` returns false whenever `rx.login(password)` does, and both places that react to that false print "Invalid password" with a count. But the base class describes a signing family's login as one signed exchange, so false also covers the case where the exchange brought no answer. A unit that is switched off and a unit that rejects the password therefore look the same to the user.

This matters most at the prompts. `promptPassword` waits as long as the user takes, so the query that found the receiver can be minutes old by the time the typed password is sent. If the unit has gone away in the meantime, the message sends the user looking for a typing error or a changed password, when the real problem is power or cabling.

Take an interactive login with a null `password`, where the receiver answers the query, its sockets open, and it then loses power while the first prompt waits. Under the present lines the first answer lowers `left` to 2, the login fails, and "Invalid password. 2 attempts left" is printed. Two more answers bring the same message with 1 and then 0. All three passwords may have been correct, and nothing printed suggests that the receiver is gone.

With the new behaviour, the first failed login is followed by a question to the receiver itself. No answer comes, so "Device is not responding." is printed once, `promptForPassword` returns, and `login_command` goes on to its `loggedIn()` test and returns -1. The return value is the same as today for that situation. What changes is the text and the two prompts that no longer appear.

The same confusion exists for a password handed in by the caller. The firmware commands log in interactively with a password they already hold, and a receiver can plausibly drop out around such work. Today a silent receiver at that point gives "Invalid password. 3 attempts left" and then the prompts. Both paths need the same decision, so I put it in one helper, `reportFailedPassword`, which prints the fitting message and tells its caller whether prompting still makes sense.

The question is how to find out whether the receiver is still there. `login` gives me only the boolean, and changing what it returns would reach into every receiver family, which is far more than this problem needs. The check has to be a separate exchange after the failure, one that does not depend on the password at all.

The obvious candidates are `livenessTest` and `Receiver::connected`. `livenessTest` does not fit, because it also succeeds when the sockets can be opened again, and UDP sockets can probably be opened whether or not anyone is at the other end. `connected` uses the family's own probe, which for some families is a status poll. A receiver whose status port is blocked on the way could then pass the discovery query, refuse a wrong password, and be wrongly declared dead.

So I repeat the query that found the receiver in the first place: `getRemote` with the same address, the same `wait` and discovery mode. The receiver has just answered that query within that wait, so a missing answer now really means something has changed. It works the same way for every model, it needs no password, and it does not touch the command's accounting of unanswered status polls. `queryReceiver` holds the call, so the opening query and the recheck cannot drift apart in mode or wait.

The number of attempts does differ. The opening query stays at one attempt, as today. The recheck gets two, because its negative answer ends the prompting, and a single lost datagram should not take the remaining prompts away from a user whose receiver is fine. With a `wait` of 1000 ms, a dead receiver therefore costs up to 2000 ms more before the message, while a live one costs about one round trip.

`getRemote` hands back a new receiver object that belongs to the caller. For the recheck I want only the fact that it came, so `stillAnswers` holds it in a `unique_ptr`, calls `disconnect()` as the class asks of its owners, and lets it go. The session's current receiver is not replaced. That matters, because the next prompt must go on using the object whose sockets are already open.

For a receiver that is present and refuses the password, the visible result stays the same. A wrong password passed in still gives "Invalid password. 3 attempts left", and wrong answers count down through 2, 1 and 0 as before. The recheck also runs after the last prompt, where there is nothing left to stop, because the text printed there should be right as well. An answer that cannot be read still ends the prompting without any report.

A non-interactive login prints nothing when its password fails, and I keep it that way. The command-line switches use that form, and scripts may depend on its output and timing. The `interactive` test stays in the condition that guards the report, so neither the message nor the extra query reaches that path. The caller still gets -1.

There is one limit I accept. If the login exchange itself is lost but the receiver answers the recheck, the password is still called invalid. From the outside that case cannot be told from a real refusal, since a receiver may well drop a message with a wrong signature in silence. Sending the password again automatically would double the signed exchanges for every genuine mistake, so I leave it to the user to try again.

A test should use a simulated receiver that answers discovery and can be silenced between the prompt and the login. It should check that the output is the not-responding text once, that no second prompt appears, and that the result is -1, for a typed password and for one passed in. A second case should keep discovery answering while every password is refused, and pin the existing messages and counts. A third should confirm that a failed non-interactive login prints nothing and sends no second discovery request.

@@ -18,8 +18,11 @@
 namespace {
 
 // Waits of the login: the query by address is made once, in discovery mode;
-// the sockets are opened with the commands' short wait.
+// the sockets are opened with the commands' short wait. After a password that
+// was not accepted an interactive login makes the query again, with a second
+// attempt: one lost datagram must not end the prompting.
 constexpr int kQueryAttempts = 1;
+constexpr int kRecheckAttempts = 2;
 constexpr int kQueryDiscoveryMode = 2;
 constexpr int kConnectWaitMs = 2;
 constexpr int kPasswordPrompts = 3;
@@ -30,6 +33,25 @@
     ~SecretAnswer() { secureWipe(text, sizeof text); }
 };
 
+// The query by address in discovery mode, each of `attempts` attempts waiting
+// `wait` ms: a new receiver made from the reply, or null when none came.
+std::unique_ptr<Receiver> queryReceiver(const std::string& ip, int wait, int attempts)
+{
+    ReceiverSearch search;
+    return std::unique_ptr<Receiver>(search.getRemote(ip, wait, attempts, kQueryDiscoveryMode));
+}
+
+// True when the receiver at `ip` still answers the query that found it. The
+// session's receiver is not touched; the one made from the reply is dropped.
+bool stillAnswers(const std::string& ip, int wait)
+{
+    const std::unique_ptr<Receiver> found = queryReceiver(ip, wait, kRecheckAttempts);
+    if (found == nullptr)
+        return false;
+    found->disconnect();
+    return true;
+}
+
 // Tries `password` with the family's login; remembers it when accepted.
 bool tryPassword(Receiver& rx, const char* password)
 {
@@ -39,10 +61,26 @@
     return true;
 }
 
-// Up to three prompts; every refusal is reported with the prompts left. An
+// Reports a password that was not accepted. The family's login answers false
+// for a refused password and for a receiver that sent no answer, so the
+// receiver is asked again: while it answers, the password was refused and the
+// prompts left are told; else the receiver is reported as not responding.
+// True when prompting (again) makes sense.
+bool reportFailedPassword(const std::string& ip, int wait, int left)
+{
+    if (!stillAnswers(ip, wait)) {
+        printNotResponding();
+        return false;
+    }
+    std::printf("\nInvalid password. %d attempts left\n", left);
+    return true;
+}
+
+// Up to three prompts; every refusal is reported with the prompts left. A
+// receiver that no longer answers is reported and ends the prompting. An
 // answer that cannot be read (end of input) ends the prompting without a
 // report.
-void promptForPassword(Receiver& rx)
+void promptForPassword(Receiver& rx, const std::string& ip, int wait)
 {
     for (int left = kPasswordPrompts; left > 0;) {
         SecretAnswer answer;
@@ -51,7 +89,8 @@
         --left;
         if (tryPassword(rx, answer.text))
             return;
-        std::printf("\nInvalid password. %d attempts left\n", left);
+        if (!reportFailedPassword(ip, wait, left))
+            return;
     }
 }
 
@@ -74,8 +113,7 @@
         return -1;
     }
 
-    ReceiverSearch search;
-    session().setReceiver(std::unique_ptr<Receiver>(search.getRemote(ip, wait, kQueryAttempts, kQueryDiscoveryMode)));
+    session().setReceiver(queryReceiver(ip, wait, kQueryAttempts));
     Receiver* rx = session().hdev();
     int error = -1;
     if (rx != nullptr) {
@@ -88,10 +126,13 @@
         return -1;
     }
 
+    // A login that is not interactive reports no failed password, so it does
+    // not ask the receiver again either.
+    bool answering = true;
     if (password != nullptr && !tryPassword(*rx, first.text) && interactive)
-        std::printf("\nInvalid password. %d attempts left\n", kPasswordPrompts);
-    if (interactive && !session().loggedIn())
-        promptForPassword(*rx);
+        answering = reportFailedPassword(ip, wait, kPasswordPrompts);
+    if (interactive && answering && !session().loggedIn())
+        promptForPassword(*rx, ip, wait);
     if (!session().loggedIn())
         return -1;
 
